The recording tests can pass on a recording that is not right. The lossless comparison averages each enlarged show pixel back to one before it looks for differences, so a small error in a single file pixel goes unseen. A decoder that fails, or stops in the middle of a frame, looks like a normal end of the video, and surplus frames in the PNG render are ignored. Make these cases fail, with ffmpeg's own error text visible during frame comparison. Probing or decoding a recording should also leave no scratch files beside it.

The frame comparison is the core of these tests, so I start with what it accepts today. compareWithPngs reads a frame of the recording at its full size, shrinks it with averageDown, and compares the result with the PNG frame. The identical counter goes up when the shrunken frame equals the reference. The MKV test then expects 120 identical frames and takes that as proof of losslessness.

That proof is weaker than it looks. At scale 2, four file pixels become one value. Take a show pixel whose red value is 100 and a recording that holds 100, 100, 100 and 101 for it. The sum is 401, and rounding to the nearest whole number gives 100 again, so the present lines count the frame as identical. Errors in opposite directions within one block cancel in the same way. A file with such errors is not lossless, yet the test passes.

The recorder's header promises more than the average checks: each show pixel becomes a square of pixels, and the MKV format decodes to exactly the frames. So the right question for identical is whether the full-size frame equals the reference with every pixel repeated scale times in both directions. I add scaledUp for that and compare big with its result. For the example above, the expected block is 100 four times, the last pixel is 101, and the frame no longer counts.

I keep averageDown for the PSNR value. The 40 decibel threshold in the MP4 test is set against averaged frames, and measuring lossy video at full size would change what that number means. Only the identical counter becomes stricter. An exact full-size match implies an exact average as well, so no frame counts now that would not have counted before.

There is a cost to think of, because scaledUp builds a frame of several megabytes. I therefore test frame == reference first, and the && skips the enlargement when the averages already differ. Lossy recordings will mostly stop there, while the lossless one pays for the full check on every frame, and that is where it is wanted.

The second weakness is how the end of the video is recognised. CommandOutput::next returns false whenever fread delivers less than a full block, and the destructor throws away the result of pclose. A clean end, a decoder that exits with an error, and output that breaks off halfway through a frame all look the same. If ffmpeg writes 120 whole frames, then half of another one, and exits with 1, the comparison reports 120 frames and nothing else.

I let CommandOutput remember whether the last block was cut short, and give it a close function that returns true only when the command exited with 0 and no partial block was left. The destructor calls the same function, so a reader that leaves early still reaps its child. Clearing the pipe after pclose makes the second call harmless.

The order of the checks after the loop matters. The PNG decoder must have been read to its end before its exit status means anything, since closing the pipe while it still writes would make it fail for a reason of our own making. So I first ask it for one more frame. If it delivers one, the recording has fewer frames than the render, which today goes unnoticed. Only if it delivers none do I check its status. When the recording is the longer one, the function reports that and returns at once, because the recording's decoder is then still running.

The frame commands also send standard error to /dev/null. With a status check in place, that would leave a bare failure without the cause. Both commands already run with -v error, so dropping the redirection adds output only when ffmpeg has an error to report. I do not capture the text into the assertion message, since that would need another file or a second pipe, and the test's own output shows it well enough.

The probing helpers are the third part. codecsOf, colourTagsOf, durationOf and decodedSound each redirect a command into a file next to the recording and read it back. codecsOf never removes its .probe file and decodedSound never removes its .pcm file. Tests of interrupted recordings probably list the files that start with the recording's name, so a helper that leaves such files is a trap for the next person who calls it there.

I could add the missing removals, but CommandOutput already reads from a pipe, and no file at all is simpler than a file that must be cleaned up on every path. outputOf collects everything a command writes and gives nullopt when it fails. probed builds the ffprobe call on top of it and joins the answer's lines. The results for failure stay as they are: "unreadable" for the two text probes, -1.0 for the duration and an empty string for the sound.

One detail differs slightly. colourTagsOf removes a single trailing comma today, while codecsOf removes all trailing spaces, and the shared helper removes all trailing separators. For an ordinary answer that ends in one newline, both give the same text. While there, I correct two comments: the one that lists the colour tags in an order ffprobe does not use, and the one on CommandOutput that refers to a blockBytes which the class does not have.

The new checks should be tested themselves, because a check that never fires looks just like a healthy recording. One test needs only the shell: a command that prints and then exits with 3 must give nullopt, eight bytes read in blocks of four must close cleanly, and six bytes must not. With "123456", the first block is full, the second gets two bytes, next returns false, and close returns false although printf itself exits with 0.

The other test pins the averaging problem on a frame with varied values. It enlarges the frame, raises one byte by one, and expects the average to be unchanged while the full-size comparison differs. The values stay at 250 or below, so the increment cannot wrap around. Neither test calls velmora or ffmpeg, so both also run on a machine where the recording tests are skipped. For the real files the existing expectation of 120 frames stays, and the PNG render now has to end at the same frame as the recording.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -25,45 +28,78 @@
     return std::system("ffmpeg -version >/dev/null 2>&1") == 0 && std::system("ffprobe -version >/dev/null 2>&1") == 0;
 }
 
-// Reads what a shell command writes, in blocks of `blockBytes`.
+// Reads what a shell command writes, in blocks of the caller's size or all of it, and tells
+// whether the command succeeded.
 class CommandOutput {
   public:
     explicit CommandOutput(const std::string& command) : pipe(popen(command.c_str(), "r")) {}
-    ~CommandOutput() {
-        if (pipe)
-            pclose(pipe);
-    }
+    ~CommandOutput() { close(); }
+
+    // Fills `block`; false when the output ends before the block is full.
     bool next(std::vector<std::uint8_t>& block) {
-        return pipe && std::fread(block.data(), 1, block.size(), pipe) == block.size();
+        std::size_t count = pipe ? std::fread(block.data(), 1, block.size(), pipe) : 0;
+        if (count == block.size())
+            return true;
+        cutShort = count > 0;
+        return false;
+    }
+    // Everything the command has still to write.
+    std::string rest() {
+        std::string text;
+        char part[4096];
+        while (std::size_t count = pipe ? std::fread(part, 1, sizeof part, pipe) : 0)
+            text.append(part, count);
+        return text;
+    }
+    // Waits for the command, whose output should have been read to the end: true when it exited
+    // with 0 and did not stop in the middle of a block.
+    bool close() {
+        if (pipe) {
+            exitedWithZero = pclose(pipe) == 0;
+            pipe = nullptr;
+        }
+        return exitedWithZero && !cutShort;
     }
 
   private:
     FILE* pipe;
+    bool cutShort = false;
+    bool exitedWithZero = false;
 };
+
+// All that a shell command writes, or nothing when it fails.
+std::optional<std::string> outputOf(const std::string& command) {
+    CommandOutput output(command);
+    std::string text = output.rest();
+    if (!output.close())
+        return std::nullopt;
+    return text;
+}
+
+// What ffprobe answers to `query` about a file, the lines joined by `separator`.
+std::string probed(const fs::path& file, const std::string& query, char separator) {
+    std::string text = outputOf("ffprobe -v error " + query + " '" + file.string() + "'").value_or("unreadable");
+    std::replace(text.begin(), text.end(), '\n', separator);
+    while (!text.empty() && text.back() == separator)
+        text.pop_back();
+    return text;
+}
 
 // Frames of a file as 8-bit RGB, at its own size, turned back into RGB by the matrix and range
 // the file's own tags name, as a player would: a file without them decodes with the wrong colours.
 std::string decodeFrames(const fs::path& file) {
     return "ffmpeg -v error -i '" + file.string() +
            "' -vsync passthrough -vf scale=flags=accurate_rnd+full_chroma_int,format=rgb24 "
-           "-f rawvideo -pix_fmt rgb24 - 2>/dev/null";
-}
-
-// The colour tags of a file's video stream: "matrix,primaries,transfer,range".
+           "-f rawvideo -pix_fmt rgb24 -";
+}
+
+// The colour tags of a file's video stream: "range,matrix,transfer,primaries".
 std::string colourTagsOf(const fs::path& file) {
-    fs::path probe = file.string() + ".tags";
-    std::string command = "ffprobe -v error -select_streams v:0 -show_entries "
-                          "stream=color_space,color_primaries,color_transfer,color_range -of "
-                          "default=noprint_wrappers=1:nokey=1 '" +
-                          file.string() + "' > '" + probe.string() + "'";
-    if (std::system(command.c_str()) != 0)
-        return "unreadable";
-    std::string text = readFile(probe);
-    fs::remove(probe);
-    std::replace(text.begin(), text.end(), '\n', ',');
-    if (!text.empty() && text.back() == ',')
-        text.pop_back();
-    return text;
+    return probed(file,
+                  "-select_streams v:0 -show_entries "
+                  "stream=color_space,color_primaries,color_transfer,color_range -of "
+                  "default=noprint_wrappers=1:nokey=1",
+                  ',');
 }
 
 // A frame `scale` times the show's size averaged back, each block of scale x scale pixels to one
@@ -94,9 +130,21 @@
     return 10.0 * std::log10(255.0 * 255.0 * double(a.size()) / squares);
 }
 
+// A frame of the show's size with each pixel made a square of scale x scale equal pixels.
+std::vector<std::uint8_t> scaledUp(const std::vector<std::uint8_t>& small, int scale) {
+    std::vector<std::uint8_t> big(showBytes * scale * scale);
+    std::size_t bigWidth = std::size_t(showWidth) * scale;
+    for (std::size_t y = 0; y < std::size_t(showHeight) * scale; ++y)
+        for (std::size_t x = 0; x < bigWidth; ++x)
+            for (int c = 0; c < 3; ++c)
+                big[(y * bigWidth + x) * 3 + c] = small[(y / scale * showWidth + x / scale) * 3 + c];
+    return big;
+}
+
 struct Comparison {
     long frames = 0;
-    double worstPsnr = INFINITY;
+    double worstPsnr = INFINITY; // of the frames averaged back to the show's size
+    // Frames right in every pixel of the file: an average would round small errors away.
     long identical = 0;
 };
 
@@ -104,44 +152,38 @@
 Comparison compareWithPngs(const fs::path& recording, const fs::path& pngDirectory, int scale) {
     CommandOutput recorded(decodeFrames(recording));
     CommandOutput exact("ffmpeg -v error -framerate 60 -i '" + (pngDirectory / "frame%06d.png").string() +
-                        "' -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
+                        "' -f rawvideo -pix_fmt rgb24 -");
     std::vector<std::uint8_t> big(showBytes * scale * scale), reference(showBytes);
     Comparison comparison;
     while (recorded.next(big)) {
         if (!exact.next(reference)) {
             ADD_FAILURE() << recording << " has more frames than the PNG render";
-            break;
+            return comparison;
         }
         std::vector<std::uint8_t> frame = averageDown(big, scale);
         double value = psnr(frame, reference);
         comparison.worstPsnr = std::min(comparison.worstPsnr, value);
-        comparison.identical += frame == reference;
+        comparison.identical += frame == reference && big == scaledUp(reference, scale);
         ++comparison.frames;
+    }
+    EXPECT_TRUE(recorded.close()) << "ffmpeg did not decode " << recording << " to its end";
+    // The status of the PNG decoder counts only once its output is read to the end.
+    if (exact.next(reference)) {
+        ADD_FAILURE() << recording << " has fewer frames than the PNG render";
+    } else {
+        EXPECT_TRUE(exact.close()) << "ffmpeg did not decode " << pngDirectory << " to its end";
     }
     return comparison;
 }
 
 // The codecs of a file's streams, "video audio".
 std::string codecsOf(const fs::path& file) {
-    fs::path probe = file.string() + ".probe";
-    std::string command = "ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" + file.string() +
-                          "' > '" + probe.string() + "'";
-    if (std::system(command.c_str()) != 0)
-        return "unreadable";
-    std::string text = readFile(probe);
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
-    return text;
-}
-
-// The sound of a recording as 16-bit stereo samples, and that of the PNG render's WAV file.
+    return probed(file, "-show_entries stream=codec_name -of csv=p=0", ' ');
+}
+
+// The sound of a recording as 16-bit stereo samples; empty when it cannot be decoded.
 std::string decodedSound(const fs::path& file) {
-    fs::path raw = file.string() + ".pcm";
-    std::string command = "ffmpeg -v error -y -i '" + file.string() + "' -f s16le -ac 2 -ar 44100 '" + raw.string() + "'";
-    if (std::system(command.c_str()) != 0)
-        return {};
-    return readFile(raw);
+    return outputOf("ffmpeg -v error -i '" + file.string() + "' -f s16le -ac 2 -ar 44100 -").value_or("");
 }
 
 // The fractal from order 29, two seconds, as PNG files and as recordings, each made once per
@@ -186,14 +228,9 @@
 }
 
 double durationOf(const fs::path& file) {
-    fs::path probe = file.string() + ".duration";
-    std::string command = "ffprobe -v error -show_entries format=duration -of csv=p=0 '" + file.string() + "' > '" +
-                          probe.string() + "'";
-    if (std::system(command.c_str()) != 0)
-        return -1.0;
-    double seconds = std::atof(readFile(probe).c_str());
-    fs::remove(probe);
-    return seconds;
+    std::optional<std::string> seconds =
+        outputOf("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + file.string() + "'");
+    return seconds ? std::atof(seconds->c_str()) : -1.0;
 }
 
 class InterruptedRecordings : public ::testing::Test {
@@ -244,6 +281,36 @@
     EXPECT_EQ(codecsOf(made("out.mp4", "")), "h264 aac");
     // ffprobe lists range, matrix, transfer, primaries in its own order.
     EXPECT_EQ(colourTagsOf(made("out.mp4", "")), "tv,bt709,bt709,bt709");
+}
+
+// A decoder that fails or stops inside a frame must not pass for the end of the video.
+TEST(RecordingChecks, ACommandThatFailsOrStopsInsideABlockIsNoticed) {
+    EXPECT_EQ(outputOf("printf 'one\\ntwo'"), std::string("one\ntwo"));
+    EXPECT_EQ(outputOf("printf one; exit 3"), std::nullopt);
+
+    std::vector<std::uint8_t> block(4);
+    CommandOutput whole("printf 12345678");
+    EXPECT_TRUE(whole.next(block));
+    EXPECT_TRUE(whole.next(block));
+    EXPECT_FALSE(whole.next(block));
+    EXPECT_TRUE(whole.close());
+
+    CommandOutput cut("printf 123456");
+    EXPECT_TRUE(cut.next(block));
+    EXPECT_FALSE(cut.next(block));
+    EXPECT_FALSE(cut.close());
+}
+
+// One file pixel off by one disappears in the average, so losslessness is judged at full size.
+TEST(RecordingChecks, ASmallErrorShowsOnlyAtFullSize) {
+    std::vector<std::uint8_t> frame(showBytes);
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        frame[i] = std::uint8_t(i % 251);
+    std::vector<std::uint8_t> big = scaledUp(frame, 2);
+    EXPECT_TRUE(averageDown(big, 2) == frame);
+    ++big[5];
+    EXPECT_TRUE(averageDown(big, 2) == frame);
+    EXPECT_FALSE(big == scaledUp(frame, 2));
 }
 
 TEST_F(FractalRecordings, MkvIsLosslessInPictureAndSound) {
